The installer's menu is laid out by hand. The heading and both entries are padded with counted blanks to 59 characters, so rewording any label means recounting blanks, and a longer label means recounting every row. The letters shown, the keys accepted and the letter that ends the installer are also written separately, so they can drift apart.

Let the menu be described in one place, with row widths, heading position and accepted keys following from that description. A menu too wide for the 80-column screen should fail to build. The screen, the cursor position and the accepted keys must stay as they are today.

The menu in `ShowInstallMenu` is three string literals that already contain their own layout. The heading carries blanks on both sides of `MENU:`, and the F and E entries carry blanks before the letter and after the label. The comment above them states the cost plainly: the rows are padded to 59 characters to form one block, and a changed label needs its padding adjusted. Nothing checks that this has been done, and a mistake shows only as a ragged edge in the cyan block.

The second weakness is that the same facts are written in several places. The letters F and E stand inside the entry texts, then again in the `"FE"` argument of `ReadKeyAmong`, and E stands a third time in the comparison in `RunInstall`. If someone changed the letter in a label and missed the key list, the menu would offer a key that `ReadKeyAmong` silently ignores. The cause of both problems is that the menu exists only as finished output, with no description from which the output and the keys could be derived.

I therefore want a small table, `MenuEntries`, with a `Key` and a `Label` for each entry in the order of the rows. The labels hold only their words. `MenuWidth()` finds the longest label and adds `EntryLead`, which is 4, three characters for the key, its period and a blank, and `EntryTail`, which is 3. The longest label today, `FULL INSTALLATION (make new Config & Batch Files)`, has 49 characters, so the result is 4 + 3 + 49 + 3 = 59, exactly the present width.

The simpler alternative is a fixed width constant of 59 with each row padded up to it. That removes the counting for short labels, but a longer label would still need the constant raised by hand, and calling `resize` with too small a width would cut the label without a word. Deriving the width from the labels avoids both. The remaining limit is the screen, so a `static_assert` compares `MenuIndent + MenuWidth()` with `Screen::Columns`. Today that is 69 against 80. The comparison is strict, because a row that fills the last column would wrap, and the line end after it would then leave an empty row.

With the present labels the new drawing code has to reproduce the old rows exactly. The heading gets (59 - 5) / 2 = 27 blanks on the left, and `resize` adds 27 on the right. The F row is 56 characters before padding and gets 3 blanks. The E row is 4 + 3 + 20 = 27 characters and gets 32. These are the same bytes as the three literals, and they are written in the same attributes: `Banner` for the heading, `Entry` for the entries and `Margin` for the 10 blanks in front of each row.

Two changed labels show the difference. If `Exit Install Program` becomes `Leave the Installer`, one character shorter, the present literal gives a row of 58 and leaves a notch at the right edge unless someone adds a blank; the new code pads with 33 blanks and the row stays at 59. If the F label grows by four characters, the present F row becomes 63 while the heading and the E row stay at 59. Under the new code all three rows become 63 wide, and the heading has 29 blanks on each side. When the spare width is odd, integer division puts the extra blank on the right.

The line ends need care. At present there is a `WriteLine` after the heading and after the F entry, but none after the E entry, so the cursor stays directly behind the last row. The questionnaire writes from the cursor on, so an extra line end there would shift everything below the menu. `DrawMenu` therefore calls `WriteLine` at the start of each entry instead of at its end, which gives the same sequence of writes. The `SetAttribute(Margin)` after the menu stays in `ShowInstallMenu`, since it is still what stops later text from continuing in the entry colour.

The key list becomes a string collected from the `Key` members, in table order, which is `"FE"` again. The keys are stored in upper case because `ReadKeyAmong` is called with `upper` set to true and compares after the conversion. `RunInstall` compares with `ExitKey`, the same constant that the table uses, so the letter shown, the letter accepted and the letter acted on cannot disagree.

I am deliberately leaving the choice logic in `RunInstall` as it is. Any key other than `ExitKey` still leads to the questionnaire, so a third entry would be drawn and accepted by the table alone, but it would need its own branch there. Building a table of actions for two entries would be more machinery than the installer needs, and the return value of `ShowInstallMenu` remains the plain `'F'` or `'E'` that its declaration promises.

A test should pin down the finished screen, not the helpers: the glyphs and attributes of the three menu rows, including the padded cells at both edges, and the cursor directly behind the E row. It should also confirm that f and e in either case return `'F'` and `'E'` and that another key is ignored. The existing unit tests already check the returned choices, so probably only the edges of the block and the cursor position deserve an extra look. The width limit needs no run-time test, because a menu that is too wide does not compile.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "install_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "door_batch.h"
@@ -21,10 +24,56 @@
 constexpr std::uint8_t Product = 0x3C;   // light red on cyan
 constexpr std::uint8_t Entry = 0x3F;     // white on cyan
 
+struct MenuEntry {
+  char Key;  // upper case, as ReadKeyAmong returns it
+  std::string_view Label;
+};
+
+constexpr char ExitKey = 'E';  // ends RunInstall
+// The menu from top to bottom. The width of its rows and the keys it accepts follow from this
+// table, so a label is changed here and nowhere else.
+constexpr MenuEntry MenuEntries[] = {
+    {'F', "FULL INSTALLATION (make new Config & Batch Files)"},
+    {ExitKey, "Exit Install Program"},
+};
+
+constexpr std::size_t MenuIndent = 10;  // margin to the left of the menu
+constexpr std::size_t EntryLead = 4;    // blanks before the key
+constexpr std::size_t EntryTail = 3;    // blanks after the longest label
+
+// The length of every menu row, the heading included.
+constexpr std::size_t MenuWidth() {
+  std::size_t longest = 0;
+  for (const MenuEntry& entry : MenuEntries) longest = std::max(longest, entry.Label.size());
+  return EntryLead + 3 + longest + EntryTail;  // 3: the key, its period and a blank
+}
+static_assert(MenuIndent + MenuWidth() < Screen::Columns, "a menu row would reach the last column");
+
 // Leaves its attribute set, so a plain Write after it continues in the same colour.
 void WriteIn(Console& console, std::uint8_t attribute, std::string_view text) {
   console.SetAttribute(attribute);
   console.Write(text);
+}
+
+// Draws the heading and the entries as one block, every row padded to MenuWidth(). The line ends
+// go between the rows, so the cursor stays behind the last entry.
+void DrawMenu(Console& console) {
+  constexpr std::string_view title = "MENU:";
+  const std::string margin(MenuIndent, ' ');
+
+  std::string heading((MenuWidth() - title.size()) / 2, ' ');
+  heading += title;
+  heading.resize(MenuWidth(), ' ');
+  WriteIn(console, Margin, margin);
+  WriteIn(console, Banner, heading);
+  for (const MenuEntry& entry : MenuEntries) {
+    console.WriteLine();
+    std::string row = std::string(EntryLead, ' ') + entry.Key + ". ";
+    row += entry.Label;
+    row.resize(MenuWidth(), ' ');
+    WriteIn(console, Margin, margin);
+    WriteIn(console, Entry, row);
+  }
 }
 
 }  // namespace
@@ -56,20 +105,13 @@
 
   console.SetAttribute(Margin);
   console.Write("\r\n\r\n\r\n\r\n");
-  WriteIn(console, Margin, "          ");
-  // The menu rows are padded with blanks to the same length, 59 characters, to form one block; a
-  // changed label needs its padding adjusted.
-  WriteIn(console, Banner, "                           MENU:                           ");
-  console.WriteLine();
-  WriteIn(console, Margin, "          ");
-  WriteIn(console, Entry, "    F. FULL INSTALLATION (make new Config & Batch Files)   ");
-  console.WriteLine();
-  WriteIn(console, Margin, "          ");
-  WriteIn(console, Entry, "    E. Exit Install Program                                ");
+  DrawMenu(console);
   // Without this, whatever is written next would continue in the colour of the menu entries.
   console.SetAttribute(Margin);
 
-  return ReadKeyAmong(console, "FE", true);
+  std::string keys;
+  for (const MenuEntry& entry : MenuEntries) keys += entry.Key;
+  return ReadKeyAmong(console, keys, true);
 }
 
 void RunInstall(Console& console) {
@@ -77,7 +119,7 @@
   console.ClearScreen();
   for (;;) {
     // E leaves the title screen on the console.
-    if (ShowInstallMenu(console) == 'E') return;
+    if (ShowInstallMenu(console) == ExitKey) return;
     // The result is local to this pass, so discarded answers are not carried into the next one.
     QuestionnaireResult result = RunQuestionnaire(console);
     if (result.Decision == 'R') {
